Mistakes in wiring up the main window's commands are hard to trace. In a release build, a second handler for the same command is accepted and both run. An empty handler fails only when the command is triggered. A default shortcut that cannot be parsed, or a shortcut with no Qt key sequence, disappears silently.

Registering a second or an empty handler should fail at once in every build, leaving any first handler in place. An id outside the command table should produce an error that says so. Lost shortcuts and exceptions escaping a handler should be logged with the command's name, and such exceptions should still propagate.

The registry is where each command meets its shortcut and its handler, so wiring mistakes should surface here. At present most of them do not, or they surface without saying which command is at fault. The mistakes differ in severity, so I want to decide for each one whether it should stop the program or only be reported.

The worst case is in handle. The only guard against a second registration is Q_ASSERT(!isHandled(id)), and the comment above it admits that this works only in debug builds. In a release build the assertion compiles to nothing, connect adds a second connection, and one trigger runs both handlers. For a command such as aacExport, that would mean two actions for one click. Even in a debug build, the assertion text shows the expression and not the command.

The second gap in handle is an empty std::function. It is moved into the lambda, the slot in m_handled becomes true, and a command outside the tag group is enabled. Nothing goes wrong until someone triggers it, when calling the empty function throws std::bad_function_call. By then the faulty registration is long past, and the exception does not name the command.

I want both mistakes to throw from handle before anything is connected. Registering twice is a logic error in the calling code, so std::logic_error fits, and an empty function is a bad argument, so std::invalid_argument fits. Because the checks come first, a refused call leaves the existing connection and the m_handled slot untouched. The alternative is to warn and ignore the second handler, but then one of two controllers would silently lose its command, which is the kind of failure I am trying to remove. Controllers probably register during startup, so a throw should appear the first time the program runs.

Take aacCompile registered twice in a release build. Under the present lines, both calls return normally and a trigger runs the two handlers. Under the new lines, the second call throws with the message "ActionRegistry: aacCompile already has a handler", and a trigger runs only the first. The callers I know of pass a lambda that captures this, which is never empty, so their correct registrations connect exactly as before.

A subtle case is a command whose owner has been destroyed. Qt drops the connection then, but nothing in handle resets m_handled, so a new registration would still be refused. The assertion refuses the same thing today in a debug build, and the rule is one registration per command, so I keep that meaning instead of inventing a way to register again.

For ids, indexOf is a bare cast. With static_cast<core::CommandId>(200) it returns 200, and whatever indexes a vector next has to cope with that. A checked access would throw std::out_of_range, but its text would probably speak of a vector index and not of a command. I put the check inside indexOf, because lookups by id go through it, and compare against the size of mainWindowCommands(). The message then gives the id and the number of commands. I use std::out_of_range so that the exception type stays the one a checked vector access gives. Valid ids get the same index as before.

The messages need the command's name, so I want a small helper that reads it from the table. It should go through indexOf and not through core::commandInfo, because the latter indexes the table directly by the id's value. An error path that reads past the end of the table while building its message would be worse than the original mistake. It also means that an unknown id passed together with an empty handler is reported as an unknown id.

Shortcuts deserve a gentler response. The constructor passes the result of parseShortcut straight to setShortcut, and text that does not parse comes back as no shortcut. A mistyped "Ctl+N" in the table would therefore probably give a command with no key and no explanation. An empty default is legitimate, since many commands have none, so the warning must depend on the text being non-empty while the result is none. The command still works from the menus, so a qWarning is enough and throwing would be excessive.

There is a similar loss in setShortcut, where a shortcut that names a key may translate to an empty QKeySequence. The action then has no binding, while m_shortcuts still records the shortcut. I only report this, using the action's objectName and the formatted shortcut, and leave both assignments as they are. Whether toKeySequence returns an empty sequence for any key that parseShortcut accepts still has to be checked. The condition is cheap either way, and it stays quiet for a shortcut that is deliberately none.

The last gap is a handler that throws. Qt does not support exceptions passing through its event loop, so such an exception normally ends the program, and the command that caused it is not mentioned. I want to log the command's name and what() with qCritical and then rethrow. Swallowing the exception would keep the window alive after an operation that stopped halfway, and the registry cannot judge whether that is safe. One cost is that unwinding reaches the registry's catch block first, so a core dump may no longer point at the original throw. If a handler triggers another command directly and that one throws, both names are logged, which describes the path correctly.

Tests should pin down that a second handle throws std::logic_error and that a trigger afterwards runs the first handler exactly once. They should also check that an empty function throws std::invalid_argument and leaves isHandled false, and that an id past the table throws std::out_of_range. For the logging, QTest::ignoreMessage can expect the critical message when a throwing handler is called. The parse warning depends on the built-in table, so the useful check there is that constructing the registry emits no warning.

@@ -6,13 +6,21 @@
  * without a handler. applyHotKeys swaps in shortcuts read from the settings. When Qt reports a
  * shortcut as ambiguous, the event filter triggers the first enabled command that holds that
  * shortcut.
+ *
+ * Mistakes of the calling code throw: an id outside the command table, an empty handler and a
+ * second handler for one command. A shortcut that is lost on the way to Qt only logs a warning,
+ * because the command still works without it.
  */
 #include "app/action_registry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/action_icons.h"
@@ -27,7 +35,34 @@
 // mainWindowCommands(). The vectors are filled in that order, and applyHotKeys indexes them by
 // position.
 std::size_t indexOf(core::CommandId id) {
-    return static_cast<std::size_t>(id);
+    const auto index = static_cast<std::size_t>(id);
+    const std::size_t count = core::mainWindowCommands().size();
+    if (index >= count) {
+        throw std::out_of_range("ActionRegistry: command id " + std::to_string(index) +
+                                " is not in the table of " + std::to_string(count) + " commands");
+    }
+    return index;
+}
+
+// The action name for messages. It goes through indexOf, so an unknown id throws here instead of
+// reading past the table.
+const char* nameOf(core::CommandId id) {
+    return core::mainWindowCommands()[indexOf(id)].name;
+}
+
+// Qt does not support exceptions that leave a slot, and the exception alone does not tell which
+// command failed. The name is logged here; the exception goes on, because only the handler's owner
+// could know whether it is safe to continue.
+void runHandler(const std::function<void()>& handler, const char* name) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qCritical("ActionRegistry: the handler of %s failed: %s", name, error.what());
+        throw;
+    } catch (...) {
+        qCritical("ActionRegistry: the handler of %s failed with an unknown exception", name);
+        throw;
+    }
 }
 
 // The tag group waits for the idle update to offer a page.
@@ -55,7 +90,13 @@
         // with the new last position.
         m_shortcuts.emplace_back();
         m_handled.push_back(false);
-        setShortcut(m_actions.size() - 1, core::parseShortcut(command.defaultShortcut));
+        core::Shortcut shortcut = core::parseShortcut(command.defaultShortcut);
+        // An empty text means no default; any other text that gives none is a mistake in the table.
+        if (shortcut.isNone() && *command.defaultShortcut != '\0') {
+            qWarning("ActionRegistry: the default shortcut \"%s\" of %s cannot be parsed",
+                     command.defaultShortcut, command.name);
+        }
+        setShortcut(m_actions.size() - 1, std::move(shortcut));
     }
 }
 
@@ -64,12 +105,20 @@
 }
 
 void ActionRegistry::handle(core::CommandId id, QObject& owner, std::function<void()> handler) {
-    // A second registration is caught only in debug builds.
-    Q_ASSERT(!isHandled(id));
+    // Both checks come before the connection, so a refused call changes nothing.
+    if (!handler) {
+        throw std::invalid_argument(std::string("ActionRegistry: the handler given for ") +
+                                    nameOf(id) + " is empty");
+    }
+    // With two connections, one trigger would run both handlers.
+    if (isHandled(id)) {
+        throw std::logic_error(std::string("ActionRegistry: ") + nameOf(id) +
+                               " already has a handler");
+    }
     // The connection's context is owner, so Qt removes it when owner is destroyed and the handler
     // then no longer runs.
     connect(&action(id), &QAction::triggered, &owner,
-            [handler = std::move(handler)] { handler(); });
+            [handler = std::move(handler), name = nameOf(id)] { runHandler(handler, name); });
     m_handled[indexOf(id)] = true;
     // Tag commands stay disabled here; only a later setEnabled from the idle update turns them on.
     action(id).setEnabled(!startsDisabled(id));
@@ -97,7 +146,13 @@
 }
 
 void ActionRegistry::setShortcut(std::size_t index, core::Shortcut shortcut) {
-    m_actions[index]->setShortcut(core::ui::toKeySequence(shortcut));
+    const QKeySequence sequence = core::ui::toKeySequence(shortcut);
+    if (sequence.isEmpty() && !shortcut.isNone()) {
+        qWarning("ActionRegistry: the shortcut \"%s\" of %s has no key sequence in Qt",
+                 core::formatShortcut(shortcut).c_str(),
+                 qPrintable(m_actions[index]->objectName()));
+    }
+    m_actions[index]->setShortcut(sequence);
     m_shortcuts[index] = std::move(shortcut);
 }
 
